When a check in the rope text tests fails, the output often does not say what went wrong. Long texts are dumped whole, fold and guide lists appear as raw bytes, a failed sameText check says only true or false, and failures in the loops omit the line, slice, edit or snapshot concerned. A snapshot that differs at the end could also have been wrong from the start. Failures should point to the place and the step, show readable values, and tell a bad edit from a snapshot changed later. Every present check must stay.

These tests check the right things, but several of them report a failure in a form that leaves most of the work to the reader. I want a failing run to answer three questions directly: which step or line was involved, where the two values part, and which piece of code is the likely culprit. The rope itself needs no change for this, so everything stays inside the test file.

The randomised test is the worst case. It ends with `ASSERT_EQ(rope.utf8(), text)`, and the slices and snapshots are compared as whole strings too. When two strings differ, GoogleTest prints both in full. These texts are built from random pieces and can be thousands of characters long, so one wrong byte is buried in two long dumps. What I need is the position of the first difference and a few bytes around it.

So I want a small function, `difference`, that walks both strings to the first unequal byte, counts the line feeds on the way, and returns one short message. For "a\nb" against "a\nc", the present check prints both strings and leaves the search to the reader. The new message says that the texts part at byte 2 in line 1, gives 3 bytes as the size of each, and shows an excerpt of both. For inputs this small the gain is slight, but the message keeps about the same length however long the texts are.

The excerpt needs some care. It takes up to 24 bytes on each side of the difference, and that window can cut a multi-byte character in half. I therefore write a line feed as \n and any other byte outside printable ASCII as \xHH, so the message remains one clean line per text. If one text is a prefix of the other, the walk stops at the end of the shorter one. That position is still a valid start for `substr`, which clamps the length by itself, and the two sizes in the message make the truncation obvious.

`sameBytes` wraps this in a `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks. It compares with `==` on the two strings, which is the same condition `ASSERT_EQ` applies today. The strictness of these checks therefore does not change, only their output does.

Inside the random loop, the length check names the step but not the edit. The seed is fixed, so the step can be replayed, but one has to add printing first to learn what it did. I keep a short string per step, such as "insert piece 3 at 120" or "remove [5, 90)", and put it in the message. The index of the piece has to be held in a variable for that. The position is still drawn before the piece, so the generator produces the same sequence of edits as now.

Snapshots have a subtler problem. They are taken at every step divisible by 100, but their text is compared only after the last edit. If one differs then, there are two explanations: the rope was already wrong when it was copied, or a later edit leaked into the copy. Those are different bugs in different code, and the present failure cannot separate them. It does not even say which snapshot it was.

I therefore compare the rope with the model at the moment a snapshot is taken, and store the step next to the copy. If that early check fails, an edit since the previous snapshot went wrong. If it passes and the final one fails, the snapshot changed afterwards. This also catches a divergence that keeps the length right within 100 steps instead of after all 1500. The new check cannot ask for more than the rope promises, because the final loop already requires each snapshot to have exactly that text. Comparing the full text on every step would be more precise still, but it would encode and copy both texts 1500 times, and a window of 100 steps is narrow enough.

The comment in that loop says that it compares lengths only, which stops being true, so I rewrite it. The remaining loops get plain context: the slice bounds, the line passed to `lineToChar`, and the word "offset" in front of the bare number that `charToLine` prints today. In the test with small fixtures, the loop over `c.lines` needs the same help. If `t.lineToChar(i)` is wrong there, GoogleTest shows the expression and the two values but not the value of `i`, so a `SCOPED_TRACE` with the line number covers all three checks in the loop body.

The `sameText` checks fail in another way, since a boolean says nothing about the texts behind it. Take `live.remove(40000, 40001)`, which should undo the insertion of "x". If that removal did nothing, the present failure is just false where true was expected, and it looks like a fault in `sameText`. With the comparison of the plain texts attached, the same failure says that they part at byte 40000 in line 2740, with 73891 bytes against 73890, and shows the stray x. If `sameText` itself were wrong, the message would say that the texts are equal.

The splice checks need the text as it would be after the splice, so I build it with `std::string::replace` on the plain text. That is sound here because the fixture is ASCII, as the test's own comment about byte and character counts says. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for these copies. I attach the same message to the `EXPECT_FALSE` checks, where "the texts are equal" means that the edit was lost or the fixture is wrong.

Folds and guides are a matter of printing. `FoldSpan` and `Guide` declare equality but no stream output, so GoogleTest falls back to the bytes of each object. A span of lines 0 to 3 appears as an 8-byte object with hexadecimal digits, and a guide is twice as long. With `sameItems` the span reads {0, 3}, in the same form as the expected lists in the tests, so the two can be compared by eye.

The usual alternative is a `PrintTo` overload for each struct. It has to live in the `nimbrel::rope` namespace to be found, and a second test that prints the same types without it would then instantiate the GoogleTest printer differently in the same binary. A local helper avoids that question. The check for the empty rope goes through it too, so that any unexpected spans are listed instead of only being reported as not empty.

None of this calls for a test of its own, as the helpers only run inside tests. What matters is that every existing condition survives: the same texts, slices, offsets, spans and guides are compared, and the calls to `sameText` keep their arguments. The one condition that is new is the full comparison at each snapshot. The messages should be tried once by breaking an expected value locally, because a passing run exercises only the success path of the helpers.

@@ -12,6 +12,77 @@
 using nimbrel::rope::RopeText;
 
 namespace {
+
+// How many bytes a failure message shows on each side of the place where two texts part.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes around `at` on one line: a line feed shows as \n and any other byte outside printable
+// ASCII as \xHH, so a character cut in half at either end stays readable. `at` is at most the
+// size of the text.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::string out;
+    for (char c : text.substr(from, at - from + kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says where two texts part, for failure messages: the texts here are too long to print whole.
+// The line counts from 0, as the rope's lines do.
+std::string difference(const std::string &first, const std::string &second) {
+    if (first == second)
+        return "the texts are equal";
+    std::size_t at = 0, line = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "the texts part at byte " + std::to_string(at) + " in line " + std::to_string(line) + "\n  first (" +
+           std::to_string(first.size()) + " bytes): \"" + excerpt(first, at) + "\"\n  second (" +
+           std::to_string(second.size()) + " bytes): \"" + excerpt(second, at) + "\"";
+}
+
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The fields in the order of their declaration, as the expected lists below write them.
+std::string describe(const FoldSpan &f) {
+    return "{" + std::to_string(f.firstLine) + ", " + std::to_string(f.lastLine) + "}";
+}
+
+std::string describe(const Guide &g) {
+    return "{" + std::to_string(g.startLine) + ", " + std::to_string(g.endLine) + ", " +
+           std::to_string(g.indentLevel) + ", " + std::to_string(g.leadingColumns) + "}";
+}
+
+// Compares lists of folds or guides; EXPECT_EQ would show these structs as raw bytes.
+template <typename T>
+testing::AssertionResult sameItems(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto list = [](const std::vector<T> &items) {
+        std::string out;
+        for (const T &item : items)
+            out += (out.empty() ? "" : ", ") + describe(item);
+        return "[" + out + "]";
+    };
+    return testing::AssertionFailure() << "got " << list(actual) << ", expected " << list(expected);
+}
 
 // One text with its expected answers. chars and lineStarts count Unicode scalars, not bytes;
 // lineStarts and lineTexts hold one entry per line, the texts without their LF.
@@ -38,6 +109,7 @@
         EXPECT_EQ(t.lenChars(), c.chars);
         EXPECT_EQ(t.lenLines(), c.lines);
         for (std::uint64_t i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_EQ(t.lineToChar(i), c.lineStarts[i]);
             EXPECT_EQ(t.line(i), c.lineTexts[i]);
             EXPECT_EQ(t.charToLine(c.lineStarts[i]), i);
@@ -97,38 +169,50 @@
     };
     std::u32string model;
     RopeText rope;
-    std::vector<std::pair<RopeText, std::string>> snapshots;
+    // A copy of the rope, the text it must keep and the step it was taken after.
+    struct Snapshot {
+        int step;
+        RopeText rope;
+        std::string text;
+    };
+    std::vector<Snapshot> snapshots;
     for (int step = 0; step < 1500; ++step) {
+        std::string edit; // what this step does, for the failure messages
         // About two draws in three insert. An empty model has to, as the removal below takes a
         // remainder by its size, which must not be 0.
         if (model.empty() || rng() % 3 != 0) {
             std::uint64_t at = rng() % (model.size() + 1);
-            const auto &piece = pieces[rng() % pieces.size()];
+            const std::size_t which = rng() % pieces.size();
+            const auto &piece = pieces[which];
+            edit = "insert piece " + std::to_string(which) + " at " + std::to_string(at);
             model.insert(at, piece);
             rope.insert(at, toUtf8(piece));
         } else {
             std::uint64_t a = rng() % model.size();
             std::uint64_t b = std::min<std::uint64_t>(model.size(), a + rng() % 4000);
+            edit = "remove [" + std::to_string(a) + ", " + std::to_string(b) + ")";
             model.erase(a, b - a);
             rope.remove(a, b);
         }
-        if (step % 100 == 0)
-            snapshots.emplace_back(rope, toUtf8(model));
-        // The loop compares lengths only; the full text and the snapshots are compared after the
-        // last edit, when a change leaking into a snapshot would show.
-        ASSERT_EQ(rope.lenChars(), model.size()) << "step " << step;
+        ASSERT_EQ(rope.lenChars(), model.size()) << "step " << step << ": " << edit;
+        // Most steps compare lengths only. The full text is compared whenever a snapshot is taken,
+        // so that a snapshot that differs after the last edit must have changed since.
+        if (step % 100 == 0) {
+            snapshots.push_back({step, rope, toUtf8(model)});
+            ASSERT_TRUE(sameBytes(rope.utf8(), snapshots.back().text)) << "step " << step << ": " << edit;
+        }
     }
     const std::string text = toUtf8(model);
-    ASSERT_EQ(rope.utf8(), text);
+    ASSERT_TRUE(sameBytes(rope.utf8(), text)) << "after the last step";
     std::uint64_t lf = 0;
     for (std::uint64_t i = 0; i < model.size(); ++i) {
         // lf counts the line feeds before i, which is the line of i. An LF belongs to the line it
         // ends, so the count goes up after this check.
         if (i % 97 == 0)
-            ASSERT_EQ(rope.charToLine(i), lf) << i;
+            ASSERT_EQ(rope.charToLine(i), lf) << "offset " << i;
         if (model[i] == U'\n') {
             ++lf;
-            ASSERT_EQ(rope.lineToChar(lf), i + 1);
+            ASSERT_EQ(rope.lineToChar(lf), i + 1) << "line " << lf;
         }
     }
     EXPECT_EQ(rope.lenLines(), lf + 1);
@@ -136,10 +220,11 @@
         std::uint64_t a = rng() % (model.size() + 1), b = rng() % (model.size() + 1);
         if (a > b)
             std::swap(a, b);
-        ASSERT_EQ(rope.slice(a, b), toUtf8(model.substr(a, b - a)));
-    }
-    for (const auto &[snap, expected] : snapshots)
-        EXPECT_EQ(snap.utf8(), expected);
+        ASSERT_TRUE(sameBytes(rope.slice(a, b), toUtf8(model.substr(a, b - a))))
+            << "slice [" << a << ", " << b << ")";
+    }
+    for (const Snapshot &s : snapshots)
+        EXPECT_TRUE(sameBytes(s.rope.utf8(), s.text)) << "snapshot of step " << s.step;
     // Bounds the depth of the tree: one that grew lopsided could still pass the text checks above.
     EXPECT_LE(rope.height(), 6);
 }
@@ -152,28 +237,37 @@
         big += "key" + std::to_string(i) + ": value\n";
     RopeText live = RopeText::fromUtf8(big);
     RopeText saved = live; // a snapshot
-    EXPECT_TRUE(live.sameText(saved));
+    // Each failure below also says how the plain texts compare: if they bear out the expected
+    // answer, the fault lies in sameText, otherwise in the edit before it.
+    EXPECT_TRUE(live.sameText(saved)) << difference(live.utf8(), saved.utf8());
     live.insert(40000, "x");
-    EXPECT_FALSE(live.sameText(saved));
+    EXPECT_FALSE(live.sameText(saved)) << difference(live.utf8(), saved.utf8());
     live.remove(40000, 40001);
-    EXPECT_TRUE(live.sameText(saved));
+    EXPECT_TRUE(live.sameText(saved)) << difference(live.utf8(), saved.utf8());
     // The roots differ, so the equality above was found from the contents and not from a shared
     // root.
     EXPECT_NE(live.root(), saved.root());
 
+    // The live text after a splice, made without the rope's comparison.
+    auto spliced = [&live](std::uint64_t at, std::uint64_t length, const std::string &text) {
+        return live.utf8().replace(at, length, text);
+    };
     // A splice that puts back line 3's own text compares equal.
     const std::uint64_t start = live.lineToChar(3);
     const std::string line3 = live.line(3);
-    EXPECT_TRUE(live.sameText(saved, start, line3.size(), line3));
-    EXPECT_FALSE(live.sameText(saved, start, line3.size(), "key3: valuE"));
+    EXPECT_TRUE(live.sameText(saved, start, line3.size(), line3))
+        << difference(spliced(start, line3.size(), line3), saved.utf8());
+    EXPECT_FALSE(live.sameText(saved, start, line3.size(), "key3: valuE"))
+        << difference(spliced(start, line3.size(), "key3: valuE"), saved.utf8());
     // The pending edit of a buffered line: the live rope lacks it.
     live.insert(start, "z");
     // The replaced range is one longer to cover the z, so line3 stands in for "zkey3: value".
-    EXPECT_TRUE(live.sameText(saved, start, line3.size() + 1, line3));
-    EXPECT_FALSE(live.sameText(saved));
+    EXPECT_TRUE(live.sameText(saved, start, line3.size() + 1, line3))
+        << difference(spliced(start, line3.size() + 1, line3), saved.utf8());
+    EXPECT_FALSE(live.sameText(saved)) << difference(live.utf8(), saved.utf8());
     // Same length, different bytes far from any shared subtree.
     RopeText other = RopeText::fromUtf8(std::string(big).replace(big.size() - 3, 1, "Q"));
-    EXPECT_FALSE(saved.sameText(other));
+    EXPECT_FALSE(saved.sameText(other)) << difference(saved.utf8(), other.utf8());
     EXPECT_TRUE(RopeText().sameText(RopeText::fromUtf8("")));
 }
 
@@ -190,24 +284,24 @@
 TEST(RopeText, FoldsOfIndentationAndBrackets) {
     RopeText t = RopeText::fromUtf8(kFoldFixture);
     std::vector<FoldSpan> expected = {{0, 3}, {2, 3}, {5, 8}, {6, 7}};
-    EXPECT_EQ(nimbrel::rope::computeFolds(t, 2), expected);
+    EXPECT_TRUE(sameItems(nimbrel::rope::computeFolds(t, 2), expected));
     // Brackets closed on their own line fold nothing; a closer without an
     // opener is ignored; the earlier end of the two rules wins.
     RopeText u = RopeText::fromUtf8("f(a) {\n  g(\n  )\n}\n) k:\n  v\n");
     std::vector<FoldSpan> expectedU = {{0, 3}, {1, 2}, {4, 5}};
-    EXPECT_EQ(nimbrel::rope::computeFolds(u, 2), expectedU);
-    EXPECT_TRUE(nimbrel::rope::computeFolds(RopeText(), 2).empty());
+    EXPECT_TRUE(sameItems(nimbrel::rope::computeFolds(u, 2), expectedU));
+    EXPECT_TRUE(sameItems(nimbrel::rope::computeFolds(RopeText(), 2), std::vector<FoldSpan>()));
 }
 
 TEST(RopeText, ViewportGuidesIncludeEnclosingBlocks) {
     RopeText t = RopeText::fromUtf8(kFoldFixture);
     std::vector<Guide> all = {{0, 4, 0, 0}, {2, 4, 1, 2}, {5, 8, 0, 0}, {6, 8, 1, 2}};
-    EXPECT_EQ(nimbrel::rope::viewportGuides(t, 0, 8, 2), all);
+    EXPECT_TRUE(sameItems(nimbrel::rope::viewportGuides(t, 0, 8, 2), all));
     std::vector<Guide> inner = {{0, 4, 0, 0}, {2, 4, 1, 2}};
-    EXPECT_EQ(nimbrel::rope::viewportGuides(t, 3, 3, 2), inner);
+    EXPECT_TRUE(sameItems(nimbrel::rope::viewportGuides(t, 3, 3, 2), inner));
     RopeText tabs = RopeText::fromUtf8("a:\n\tb\n");
     std::vector<Guide> tabbed = {{0, 2, 0, 0}};
-    EXPECT_EQ(nimbrel::rope::viewportGuides(tabs, 0, 1, 4), tabbed);
+    EXPECT_TRUE(sameItems(nimbrel::rope::viewportGuides(tabs, 0, 1, 4), tabbed));
     // The space makes 1 column and the tab runs on to the next multiple of 4; with a tab size of 0
     // the tab counts as one column, 1 + 1 = 2.
     EXPECT_EQ(nimbrel::rope::leadingColumns(" \tx", 4), 4);
